The start-up measurement ends at the first flush of any window, so a program that opens with a splash screen is timed to that and not its main window. Let BENCH_FIRST_FLUSH_MIN_SIZE, for example 640x480, pass over windows narrower or lower than that; unset, timing stays as it is.

In `QBackingStore::flush`, the only condition for going on to the sync and the report is the static `done`. Whichever window flushes first sets it, and the process then ends. For a program that puts up a 400x300 splash screen before a 1200x800 main window, the figure is the time to the splash screen, and the main window is probably never painted. The window's size is written to the output, so the starter could notice this, but by then the process is gone and the wanted time cannot be had.

I want the choice made at the flush itself, from the `window` argument. Testing for the splash screen window type would be narrower: it would miss an ordinary small dialog or a tool tip that comes first. Counting flushes would be fragile, because a splash screen may repaint any number of times. A minimum size covers these cases, and the person running the benchmark knows roughly how large the main window is. The observer is configured through the environment already, so a second variable fits.

With 640x480 set, the 400x300 flush still reaches the real flush, but returns before `done` becomes true, so the 1200x800 flush is the one reported. Both dimensions must reach the minimum, and an exact 640x480 window counts. A null `window` has no size to compare, so it is passed over when a minimum is in force. Without the variable, or with a value that does not parse as two numbers or has a negative one, any flush counts as it does today. The value is parsed once, on the first flush, so later flushes only pay for a comparison.

If no window ever reaches the minimum, the observer does not end the process, so the starter needs its own time limit; whether it has one still has to be checked. A test should pin down the unset case, a small window followed by a large one, and a window of exactly the minimum size. The format of the output line does not change.

@@ -4,7 +4,9 @@
 // waits until the display server has taken the frame in (QGuiApplication::sync), writes the
 // monotonic clock's time, the window's size and the shared objects loaded to the file named
 // in BENCH_FIRST_FLUSH_FILE, and ends the process. The starter notes the clock just before it
-// starts the process: the difference is the start-up to the first frame shown.
+// starts the process: the difference is the start-up to the first frame shown. Where
+// BENCH_FIRST_FLUSH_MIN_SIZE gives a size, such as 640x480, flushes of windows narrower or
+// lower than that (a splash screen, say) are passed over, and the first other one counts.
 
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -57,13 +59,28 @@
     close(fd);
 }
 
+bool largeEnough(const QWindow *window)
+{
+    static const QSize least = [] {
+        int width = 0;
+        int height = 0;
+        const char *text = getenv("BENCH_FIRST_FLUSH_MIN_SIZE");
+        if (!text || sscanf(text, "%dx%d", &width, &height) != 2)
+            return QSize();
+        return QSize(width, height);
+    }();
+    if (!least.isValid())
+        return true; // no minimum: any window counts
+    return window && window->width() >= least.width() && window->height() >= least.height();
+}
+
 } // namespace
 
 void QBackingStore::flush(const QRegion &region, QWindow *window, const QPoint &offset)
 {
     realFlush()(this, region, window, offset);
     static bool done = false;
-    if (done)
+    if (done || !largeEnough(window))
         return;
     done = true;
     QGuiApplication::sync(); // the display server has the frame
